The benchmark prints goals for the peer ratio at 2,000 and for the growth to 8,000, yet it exits with 0 even when they are missed, so a script cannot notice a regression. Add an opt-in --enforce_goals option that makes the exit status 1 when either goal is missed or could not be measured.

The summary in main computes e2 / q2 and e8 / e2 and prints them next to "goal <= 2" and "goal <= 5", but these goals exist only as text inside the format strings. Nothing compares the ratios with them, and main ends in return 0. With e2 = 30 and q2 = 10 the run prints 3.00x beside a goal of 2 and still reports success to the shell.

I want this to be opt-in, because timings depend on the machine and a plain run should keep its exit status. I look for the option after QApplication and benchmark::Initialize have each processed argc and argv. Neither should recognise --enforce_goals, so it should still be in argv by then. The limits become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with %g, they still read 2 and 5, which leaves the summary text as it is.

The summary is skipped when any of the four times is 0, for example when a filter leaves out the peer. Under enforcement that has to count as a failure, since otherwise a mistyped filter would pass without checking anything. goalsMet therefore starts as false and is set only inside the summary block. Because the exit status alone would be puzzling when no summary appears, a short line on stderr explains it. The ratio to the peer at 8,000 has no goal today, so it stays informational.

With the option, e2 = 30 and q2 = 10 give a status of 1, while e2 = 15, q2 = 10 and e8 = 70 give ratios of 1.5 and about 4.67 and a status of 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still fails, whereas exactly 2 passes. A check should cover a filtered run with and without the option: the first returns 1, the second 0.

@@ -216,6 +216,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr double kPeerGoal = 2;
+    constexpr double kGrowthGoal = 5;
+    // With --enforce_goals the exit status is 1 unless all four times were measured and both
+    // goals are met. The option is looked for here, after Qt and the library took out their own.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals |= std::string(argv[i]) == "--enforce_goals";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &ms = reporter.ms;
@@ -223,15 +230,21 @@
     // skips the summary instead of dividing by zero.
     const double e2 = ms["Explorer/2000"], e8 = ms["Explorer/8000"];
     const double q2 = ms["QtTree/2000"], q8 = ms["QtTree/8000"];
+    bool goalsMet = false;
     if (e2 > 0 && q2 > 0 && e8 > 0 && q8 > 0) {
-        std::printf("\nrefill, 2,000 of each: %.2f ms, Qt tree %.2f ms: %.2fx the peer (goal <= 2)\n",
-                    e2, q2, e2 / q2);
+        std::printf("\nrefill, 2,000 of each: %.2f ms, Qt tree %.2f ms: %.2fx the peer (goal <= %g)\n",
+                    e2, q2, e2 / q2, kPeerGoal);
         std::printf("refill, 8,000 of each: %.2f ms, Qt tree %.2f ms: %.2fx the peer\n", e8, q8,
                     e8 / q8);
         // Purely linear growth would print 4.00x, so the goal of 5 allows a quarter more than
         // that.
-        std::printf("4x the symbols: %.2fx the time (goal <= 5)\n", e8 / e2);
+        std::printf("4x the symbols: %.2fx the time (goal <= %g)\n", e8 / e2, kGrowthGoal);
+        goalsMet = e2 / q2 <= kPeerGoal && e8 / e2 <= kGrowthGoal;
     }
     benchmark::Shutdown();
+    if (enforceGoals && !goalsMet) {
+        std::fprintf(stderr, "goals missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
